The disk picture lists the pools for its legend by the bare name found on the disk. When two pools share a name, for instance on a drive that was partitioned again, their entries are identical. When a damaged pool has an empty or blank name, its entry shows no text. In both cases nobody can match the entry to an area of the map. Give such pools a distinct, readable entry that states the disk sector where their data begins, or that they have no sectors. A readable name that only one pool has must stay exactly as it is.

LayDiskOut fills picture.poolNames inside the loop that adds the Pool spans, and it pushes facts.pools[row].name without looking at it. The legend therefore receives exactly the bytes the disk held. That works as long as every pool has a readable name of its own, which is the normal case, but this program exists for drives that are not in a normal state.

Two situations break it. A pool's name can appear twice, because an old pool and its successor may both be found on one drive. The name can also be empty or consist only of spaces, which is plausible when the record it came from is damaged. Take three pools named DATA, DATA and SYS, the first starting at sector 2048 and the second at sector 500000. Today poolNames is DATA, DATA, SYS, and the first two entries say nothing about which area is which. A fourth pool with an empty name adds an empty string.

What tells such pools apart in a picture of a disk is their position. The first disk sector of a pool is something a reader can look up on the map, and it is a fact about the drive rather than about this program. With the new labels the same three pools become "DATA (sector 2048)", "DATA (sector 500000)" and "SYS". A nameless pool whose data begins at sector 63 becomes "unnamed pool (sector 63)".

The alternative the code itself suggests is the row, since the loop already has it as an index. I decide against using it as the main distinction. A row number has to start at 0 or 1, and whichever I pick may disagree with how other output counts pools. It also means little to someone looking at a map that is laid out by sector. A plain running number remains useful as a last resort, though.

That last resort is needed because a start sector does not always settle the matter. Two pools of the same name might map no sector at all, in which case both get the text "(no sectors)". ClaimLabel handles this: it tries the label as it is, and while that text is taken it tries the same text followed by " #2", " #3" and so on. Two empty DATA pools become "DATA (no sectors)" and "DATA (no sectors) #2". The loop always ends, because the set of taken labels is finite and each attempt gives a different text.

There is a subtler collision with real names. A pool could actually be called "A (sector 63)" while two others are called A and one of those starts at sector 63. If labels were handed out strictly by row, the made-up label could come first and duplicate the real name. PoolLabels therefore puts every name that is kept into the taken set before it makes any label. The real name stays untouched wherever its row is, and the invented one becomes "A (sector 63) #2".

For the start sector I call PoolToDiskSector with pool sector 0. PoolAreas begins its walk of the mapping at pool sector 0 as well, so the sector in the label should be the one where the pool's first span starts. Reading segmentStart[0] directly would be shorter, but it would fail for a pool without segments, and a segment that was never met holds zeros there. The mapping returns an empty optional when it maps nothing, and that is what selects the "(no sectors)" text.

A name counts as blank when every byte is a space or a control byte, and an empty name satisfies this as well. I compare through unsigned char, because pool names are 8-bit text and a plain char may be signed. Without the cast, an accented letter above 0x7F would be negative and would pass as blank. I leave names that differ only in trailing spaces alone, since they are different names on the disk and the requirement is that a readable name borne by one pool stays byte for byte.

The labels depend on all the pools together, so they cannot be produced one at a time inside the row loop without knowing the others. I compute the whole list once, right after the picture is constructed, and the row loop is then left with only the spans to add. The list keeps one entry per pool in row order, which matters because a Pool span's owner is a row and the legend is indexed the same way. The Pool spans themselves are the same as before.

Both the command line's map and the desktop's disk map window build their picture through LayDiskOut, so both get the clearer entries without any work of their own. The made-up labels can be longer than the 15 characters an on-disk name may have, so it still has to be checked that the legends leave enough room for them. The text added is plain ASCII, so whatever converts the 8-bit names for display should handle it unchanged.

A test should build facts with several pools and compare poolNames as a whole. The cases worth pinning down are distinct names passing through unchanged, two pools sharing a name with different starts, an empty name and a name of spaces, two same-named pools that map no sectors, and a real name equal to a label that would otherwise be made up. A name with a byte above 0x7F is a useful addition, because it guards the unsigned comparison. For all of these the number of entries must equal the number of pools.

@@ -1,5 +1,9 @@
 #include "picture/disk_facts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "discovery/pool_mapping.h"
@@ -9,6 +13,20 @@
 namespace lumbra {
 
 namespace {
+
+// True when a pool's name shows nothing: it is empty or holds only spaces and control bytes.
+bool ShowsNothing(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// `label`, or when that is taken the first free one of "label #2", "label #3", ...; it is taken
+// from then on.
+std::string ClaimLabel(std::unordered_set<std::string>& taken, const std::string& label) {
+    std::string claimed = label;
+    for (size_t number = 2; !taken.insert(claimed).second; ++number)
+        claimed = label + " #" + std::to_string(number);
+    return claimed;
+}
 
 // The disk sectors of a file's data, run by run, in file order.
 template <typename Take>
@@ -26,6 +44,35 @@
     std::vector<SectorRange> runs;
     for (size_t i = 0; i < block.count; ++i) runs.push_back({block.runs[i].diskSector, block.runs[i].sectors});
     picture.addMetadata(kind, sector, runs);
+}
+
+// What the legend calls each pool, by row. A readable name that one pool alone bears stays as it
+// is on the disk; a shared name, or one that shows nothing, gets the disk sector where the
+// pool's data begins, so that the entry can be found on the map.
+std::vector<std::string> PoolLabels(const std::vector<SelectedPool>& pools) {
+    std::unordered_map<std::string_view, size_t> bearers;
+    for (const SelectedPool& pool : pools) ++bearers[pool.name];
+    const auto keepsName = [&](const SelectedPool& pool) {
+        return !ShowsNothing(pool.name) && bearers.at(pool.name) == 1;
+    };
+    // The names kept are taken first, whatever their row: no label made up here may repeat one.
+    std::unordered_set<std::string> taken;
+    for (const SelectedPool& pool : pools)
+        if (keepsName(pool)) taken.insert(pool.name);
+
+    std::vector<std::string> labels;
+    labels.reserve(pools.size());
+    for (const SelectedPool& pool : pools) {
+        if (keepsName(pool)) {
+            labels.push_back(pool.name);
+            continue;
+        }
+        std::string label = ShowsNothing(pool.name) ? "unnamed pool" : pool.name;
+        const auto start = PoolToDiskSector(pool, 0);
+        label += start ? " (sector " + std::to_string(*start) + ")" : " (no sectors)";
+        labels.push_back(ClaimLabel(taken, label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -51,16 +98,15 @@
 
 DiskPicture LayDiskOut(const DiskFacts& facts) {
     DiskPicture picture(facts.diskSectors);
+    picture.poolNames = PoolLabels(facts.pools);
     // Every listing reads sector 0 as the partition table: one that cannot be read counts as
     // the table the warning says was lost.
     if (facts.partitionTable || (facts.damage && facts.damage->touches(0, 1)))
         picture.add({0, 1, PictureKind::PartitionTable, 0});
     for (uint32_t i = 0; i < facts.headerAreas.size(); ++i)
         picture.add({facts.headerAreas[i].first, facts.headerAreas[i].count, PictureKind::PartitionHeader, i});
-    for (uint32_t row = 0; row < facts.pools.size(); ++row) {
-        picture.poolNames.push_back(facts.pools[row].name);
+    for (uint32_t row = 0; row < facts.pools.size(); ++row)
         for (const SectorRange& area : PoolAreas(facts.pools[row])) picture.add({area.first, area.count, PictureKind::Pool, row});
-    }
     if (facts.selectedPool && *facts.selectedPool < facts.pools.size()) {
         picture.selectedPool = *facts.selectedPool;
         const SelectedPool& pool = facts.pools[*facts.selectedPool];
